The shot tests record where a ball lands and comes to rest, but not how high it flies, so a club with the wrong trajectory could still pass on distance alone. Have a played shot also report its greatest height above the starting ground. Check that driver, 7-iron and pitching wedge each fly higher and carry less than the club before, within sensible height limits.

Shot holds the landing point, the resting point, a frame count and two flags. The frame loop reads the body's position after each step, but it keeps y nowhere in the result. A test can therefore judge a shot only on the map plane and by its frame count, and loft is the property that shows least there. In a vacuum, range depends on the sine of twice the launch angle, so 32 and 58 degrees carry equally far. The 7-iron's 126 yards would rise to about 19.7 yards at 32 degrees but to about 50 at 58, and the landing point in Shot does not tell the two apart.

I want one more field, apex, filled in the loop right after the position is read. It is measured from the terrain height at the start pixel, because world y alone would mix in the height of the ground. For heights of 3, 5 and 4 yards on successive frames, the present loop drops all three, while the new one leaves apex at 5 yards. A ball that only runs downhill keeps apex at 0, since the field starts there and only grows. Using the height above the ground currently under the ball, which the body offers as heightAboveGround, would make the figure depend on the terrain flown over, and that is not what a golfer means by the height of a shot. Sampling once a frame can miss the true top by a little, which does not matter when the limits are whole yards.

The new test plays the three clubs at full power from the rough start, which test_course describes as flat and clear of everything. The nominal distances are 250, 140 and 60 yards, and launchShot aims at 0.9 of each, so the vacuum ranges are 225, 126 and 54 yards. A quarter of the range times the tangent of the launch angle gives vacuum heights of about 11.95, 19.7 and 23.4 yards. Rounded up, these become limits of 12, 20 and 24. Drag can only lower the flight, so the limits follow from the launch itself and not from recorded output.

The order of the clubs should also hold with drag. From driver to wedge the vertical launch speed rises while the total speed falls, so the more lofted club starts upward faster and loses less to the air. Carry goes the other way, and I start that comparison at the driver's 225 yards so that the first club is checked too. I avoid exact heights: they would pin the integrator's rounding, and I would have to record them from a run instead of deriving them.

The existing expectations do not read the new field, and the loop's landing and rest logic is unaffected, because neither reads apex. The test needs each shot to land and come to rest before its numbers mean anything, so it asserts that first and names the launch angle in each message, which identifies the club that fails.

@@ -22,6 +22,7 @@
 struct Shot {
   Fixed landingX = 0, landingZ = 0;  // where the ball first touched the ground
   Fixed restX = 0, restZ = 0;
+  Fixed apex = 0;      // the most it rose above the ground it started from, frame by frame
   int32_t frames = 0;  // until the ball was at rest
   bool landed = false;
   bool rested = false;
@@ -59,6 +60,8 @@
     for (int32_t frame = 1; frame <= 60 * 60 && !shot.rested; ++frame) {
       body->step(kFrameTime);
       Vector& p = *body->position;
+      Fixed risen = p.y - on->heightAt(px(x), px(z));
+      if (risen > shot.apex) shot.apex = risen;
       if (body->onGround && !shot.landed) {
         shot.landed = true;
         shot.landingX = p.x;
@@ -111,6 +114,34 @@
   EXPECT_EQ(course->surfaceAt(fairway.restX, fairway.restZ), 2) << "still on the fairway";
 }
 
+TEST_F(ShotTest, AMoreLoftedClubFliesHigherAndCarriesLess) {
+  using namespace test_course;
+  // In a vacuum a shot rises to a quarter of its range times the tangent of
+  // its launch angle; the drag keeps it below that.
+  struct Club {
+    int32_t nominal;
+    int32_t angle;
+    int32_t vacuumApex;  // yards, rounded up
+  };
+  const Club clubs[] = {
+      {kDriverDistance, kDriverAngle, 12},
+      {kSevenIronDistance, kSevenIronAngle, 20},
+      {kPitchingWedgeDistance, kPitchingWedgeAngle, 24},
+  };
+  Fixed lastApex = 0;
+  Fixed lastCarry = px(225);  // the driver's 0.9 x 250 yards in a vacuum
+  for (const Club& club : clubs) {
+    Shot shot = play(kRoughStartX, kRoughStartZ, club.nominal, club.angle, kFullPower, 0);
+    ASSERT_TRUE(shot.landed && shot.rested) << "angle " << club.angle;
+    Fixed carry = px(kRoughStartZ) - shot.landingZ;
+    EXPECT_GT(shot.apex, lastApex) << "angle " << club.angle;
+    EXPECT_LT(shot.apex, px(club.vacuumApex)) << "angle " << club.angle;
+    EXPECT_LT(carry, lastCarry) << "angle " << club.angle;
+    lastApex = shot.apex;
+    lastCarry = carry;
+  }
+}
+
 TEST_F(ShotTest, APuttRunsFurtherDownTheHillThanUpIt) {
   using namespace test_course;
   // Halfway up the hill's southern flank, uphill is toward the green (-z).
